When a gallery file no longer holds the line or the END that a lines-after-END case relies on, the failure misleads: it shows a bare line of text, or an exception escapes while the case is built. It should instead say what is missing, from which file and gallery entry, so that the stale case is quickly found.

Both helpers build their cases from the text of gallery files, so they depend on those files keeping certain lines. stray_end checks this with an EXPECT_NE that prints the line alone, without the case, the file or the entry. It then goes on with position 0 in place of the missing one, so the reference edit replaces the whole file with an END. cross_section_in_main_input does not check at all: it passes the result of rfind straight to erase, and erase throws std::out_of_range when that result is npos. Such an exception names no file, and because the cases are probably built before any test runs, it would probably take the other cases down with it.

Two small texts show this. With "ONE\nTWO\nEND\n" and the line THREE, stray_end now prints only THREE and gives a reference file of "\nEND\n". After the change it names the case, the line, the file and the entry, and the reference file stays "ONE\nTWO\nEND\n". With cross-section data of "A\n", the present erase throws, while the new code records a failure that names flexible_pipe.csd and its entry and leaves the text as it is. Data of "A\nEND\n" still become "A\n".

I keep a recorded failure in both helpers instead of throwing a better-worded exception, because ADD_FAILURE lets the remaining cases still be built. In stray_end I leave the first set of edits as it is even when the line is missing. write_entry_edited reports a text that it cannot find, so the case itself fails too and cannot pass as an unedited run. Only the reference is left without a cut, since a file reduced to END would add a second failure that has nothing to do with the cause.

The search text in stray_end begins with a line end, so a match on the very first line of a file does not count, and the message therefore says "after the first line". When the line is found, the edits, the reference and the warning are the same as now. The existing cases pin that down, and I see no need for a new case, because the new branches are reached only when a gallery file and its case disagree.

@@ -49,10 +49,14 @@
   const std::string text = entry_text(run, file);
   const std::string from = "\n" + line + "\n";
   const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << line;
-  return {what, run, {{file, {{from, "\nEND" + from}}}},
-          {{file, {{text.substr(at == std::string::npos ? 0 : at), "\nEND\n"}}}}, status,
-          {std::move(warning)}};
+  // Without the line there is nothing to cut: the reference is then the gallery's run.
+  FileEdits cut;
+  if (at == std::string::npos)
+    ADD_FAILURE() << what << ": no line \"" << line << "\" after the first line of " << file
+                  << " in " << run.entry;
+  else
+    cut[file].emplace_back(text.substr(at), "\nEND\n");
+  return {what, run, {{file, {{from, "\nEND" + from}}}}, cut, status, {std::move(warning)}};
 }
 
 // Lines added after the file's last line, END: the run is the gallery's.
@@ -70,7 +74,11 @@
 // lines after END that `after` gives: the main input's END ends them too.
 FileEdits cross_section_in_main_input(const std::string& after) {
   std::string groups = entry_text(kPipe, "flexible_pipe.csd");
-  groups.erase(groups.rfind("END\n"));
+  const size_t end = groups.rfind("END\n");
+  if (end == std::string::npos)
+    ADD_FAILURE() << "no END line to take from flexible_pipe.csd in " << kPipe.entry;
+  else
+    groups.erase(end);
   return {{"flexible_pipe.inp",
            {{"\nEND\n", "\nEND\n" + after}, {"\nflexible_pipe.csd\n", "\n\n" + groups}}}};
 }
